The whole-board pool comparison looks at an entry's imbalance, its phase and whether it has a value evaluator. It does not check what the entry answers when the evaluation asks it for a value or a scale factor. A wrong answer from a correctly filled entry would pass there.

Please have the material tests confirm, for the selection cases and the pool in both colourings, that these answers agree with the functions and factors the entry carries. Positions in check can be left out. Please also add a few more literal scale factor expectations where no scaling function applies, including for Black.

A material entry has two jobs: it stores what was chosen for a configuration, and it answers the evaluation through `evaluate` and `scale_factor`. In the pool test, the comparisons after the second probe cover `imbalance()`, `phase()` and `has_value_evaluator()`, which all describe stored content. Neither `evaluate` nor `scale_factor` is called in those lines. An entry could hold the right evaluator and still answer wrongly, for example by using the wrong colour's slot.

The contract I want to pin down is written in the declarations of `MaterialInfo`. A value evaluator replaces the whole classical evaluation, so `evaluate` should return exactly what the stored `evaluation` object returns for the same position. `scale_factor` should return the verdict of the scaling function for the requested side, or the default factor when there is no function or when it returns `NoScale`. Both rules can be restated from the entry's public members, so one helper, `expect_own_answers`, can check any entry against its position.

I prefer this to writing literal values for every evaluator. Such numbers would belong to the endgame code, they would break whenever an evaluator is tuned, and I would have to take them from that code instead of from the material contract. I also decide against requiring equal answers before and after a colour flip. That would test the symmetry of each endgame function, which is a separate question. Comparing an entry with its own functions keeps the check on the material module and still works for configurations that only random games produce.

The helper has to be careful about checks. A static evaluation is normally not requested for a side in check, so an evaluator may probably assume that there is none, and random games certainly can contain checking positions. I therefore return early when `pos.checkers()` is not empty. The scale factors are skipped for those positions too, which costs little because the pool holds many quiet positions. A missing scaling function is treated as `NoScale`, so both routes to the default factor go through the same expression.

The helper runs at the end of `expect_selection`, which already receives the entry, the position and the `flipped` flag, so the selection cases get the check for both colourings without further changes. In the pool test the order matters. The copied entry `e` describes the original colouring and must be asked before `flip_colours` changes the position in place, while `f` is asked after the second probe. Asking `e` with the flipped position would hand its functions material they are not meant for.

Consistency alone does not show that a factor is the intended one, so I also extend the literal scale cases. In the present table, the bare bishop case and the weak side of the bishop ending are the ones with no function, and both expect 0. That value cannot tell a stored factor from a result that is simply zero. Two knights against a knight should give 4 for White and 0 for Black, and rook and knight against rook should give 14 when asked for Black. Rook against bishop should give 64 for White, because having a value evaluator does not lower the default factor. Those cases go through the same loop, which repeats each expectation for the mirrored position.

Two examples show the difference. If `evaluate` returned 0 for every position, the pool comparisons would still pass, since none of them calls it. With the helper, the first quiet position whose evaluator returns something other than 0 fails. For the queen against rook, knight and pawn, the literal case already expects 14 because the function has no opinion. The helper reaches the same 14 from `NoScale` and `factor[White]`, and it asks the same question for Black.

The opening comment says that the closing tests compare entries with each other instead of with literals. That stays true, but it no longer covers everything they do, so it gains a sentence about the answers. All of this rests on the documented contract, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * The two closing tests run over a larger pool, made of the case positions, an openings file and
  * random games, and compare entries with each other instead of with literals. A probe returns a
  * pointer into the table, so a later probe may change what an earlier pointer shows.
+ * What an entry answers through evaluate and scale_factor is compared with the functions and factors
+ * it carries, both for the selection cases and over the pool.
  */
 #include "material.h"
 
@@ -226,6 +228,24 @@
     return nullptr;
 }
 
+// Compares the answers of an entry with the functions and factors stored in it. The position must
+// have the material the entry was computed for, since the functions rely on it.
+void expect_own_answers(const MaterialInfo& e, const Position& pos) {
+    // Positions in check get no static evaluation, so an evaluator may take their absence for
+    // granted. The random games do contain checks.
+    if (pos.checkers())
+        return;
+    if (e.has_value_evaluator()) {
+        EXPECT_EQ(e.evaluate(pos), e.evaluation->evaluate(pos));
+    }
+    for (Color s : {White, Black}) {
+        // A missing function counts as one without an opinion: both leave the default factor.
+        const ScaleFactor verdict = e.scaling[s] ? e.scaling[s]->evaluate(pos) : NoScale;
+        const int expected = verdict == NoScale ? int(e.factor[s]) : int(verdict);
+        EXPECT_EQ(int(e.scale_factor(pos, s)), expected) << "scale factor for side " << int(s);
+    }
+}
+
 void expect_selection(const MaterialInfo& e, const Position& pos, const SelectionCase& c, bool flipped) {
     // Maps a colour of the case to the colour on the board: after a flip, White's expectation is
     // looked up under Black.
@@ -254,6 +274,8 @@
     if (c.value != Fn::None || c.scaling[White] == Fn::Registry) {
         EXPECT_EQ(e.imbalance(), ZeroScore);
     }
+    // The right functions and factors are of use only if the entry also answers with them.
+    expect_own_answers(e, pos);
 }
 
 TEST(MaterialEndgames, FunctionsAndDefaultFactorsFollowTheMaterial) {
@@ -286,6 +308,11 @@
         {"same with the defender far away: no opinion, normal factor", "7k/8/8/8/8/P7/8/2B1K3 w - - 0 1", White, 64},
         {"no opinion falls back to a low default factor", "rn2k3/p7/8/8/8/8/8/3QK3 w - - 0 1", White, 14},
         {"no function: the default factor", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", White, 0},
+        // Factors other than 0 and different for the two sides show that the stored one is returned.
+        {"two knights against a knight, for the knights", "4k3/8/8/8/8/2n5/8/1NN1K3 w - - 0 1", White, 4},
+        {"two knights against a knight, for the single one", "4k3/8/8/8/8/2n5/8/1NN1K3 w - - 0 1", Black, 0},
+        {"rook and knight against rook, for the lone rook", "4k3/8/8/8/8/8/r7/1RN1K3 w - - 0 1", Black, 14},
+        {"a value evaluator leaves the factor normal", "4k3/8/8/8/8/8/b7/R3K3 w - - 0 1", White, 64},
         {"the weak side of a bishop ending: its own factor", "4k3/8/8/8/8/P7/8/2B1K3 w - - 0 1", Black, 0},
     };
     MaterialTable table;
@@ -326,8 +353,11 @@
         // Copied by value because the second probe works on the same table and could overwrite the
         // slot. The pointer f needs no copy, as no probe follows it.
         const MaterialInfo e = *probe_material(b.pos, table);
+        // Asked before the flip, because e describes the colouring the position has now.
+        expect_own_answers(e, b.pos);
         b.pos.flip_colours();
         const MaterialInfo* f = probe_material(b.pos, table);
+        expect_own_answers(*f, b.pos);
         EXPECT_EQ(e.imbalance(), -f->imbalance());
         EXPECT_EQ(e.phase(), f->phase());
         EXPECT_EQ(e.has_value_evaluator(), f->has_value_evaluator());
